The plug-in installer tests leave much of the version and registry handling unchecked. Every unequal version they compare differs in its first two parts. In a refused row, nothing looks at the plug-in file that was already there. The fixture can register only one browser version, so nothing shows that CurrentVersion really selects the folder. Please cover differences in the third and fourth version parts, the plug-in's exact content after each table row, a repeated call after a copy, incomplete registry keys, and two registered versions. A wrong choice here overwrites or misses a user's plug-in.

The installer's header promises two decisions. It finds the browser's folder through CurrentVersion and the "Main" subkey of that version, and it copies only when our plug-in carries a newer file version than the one already there. The main window relies on this to keep the browser's copy current. The tests exercise both decisions, but with inputs so uniform that several wrong implementations would still pass.

The version rows show this best. ParseVersion puts a four-part version into two words, the first two parts in the high word and the last two in the low word. Our "6, 10, 360, 0" becomes 393226 and 23592960. The present row "7, 0, 0, 0" has the high word 458752, and "6, 9, 0, 0" has 393225, so both are decided before the low word matters. The null row has no version at all, and the equal row is equal in both words. A comparison that dropped the low word would therefore give the expected answer in all four rows.

I add three rows that share our high word. "6, 10, 361, 0" has the low word 23658496 and "6, 10, 360, 1" has 23592961. Both are above ours, so the call must refuse. "6, 10, 359, 9" has 23527433, which is below ours although its fourth part is larger, so the call must copy. That last row also catches a comparison that looks at the fourth part before the third. With the low word ignored, it would be refused as equal and the row would fail.

The second gap is the plug-in file itself. The loop checks the library beside the plug-in in every row, but it looks at the plug-in only inside the `c.copied` branch, and there only at its version. A refused call that still damaged the existing plug-in would go unnoticed. A copy cut off just after the zero byte that ends the version would still read as 6.10.360.0. I compare the whole file with what `Binary` builds: our version with the "ours" filler after a copy, and the row's version with the "theirs" filler after a refusal. The null row is a copying row, so `c.theirs` is never used there. The version check stays, because it also shows that the copied file reads back as the dotted text.

After a copy, I call the installer once more and expect false. Our own version now lies in the folder, so this is the equal case again, but reached through the installer's own output instead of a file that the test wrote. A client that starts twice probably goes through exactly this sequence. The second call comes last in the row, so it cannot disturb the other checks.

The third gap comes from `RegisterFirefox`. It writes "115.0 (x64 en-US)" both as CurrentVersion and into the path of the "Main" key, so the two always agree and only one version ever exists. An installer that ignored CurrentVersion and took the first version subkey would pass. I split the helper into `SetCurrentVersion` and `SetFirefoxDirectory`, and `RegisterFirefox` calls both with one version, which defaults to the 115 text. Calls that pass only a directory keep their meaning. Adding just a version parameter would be smaller, but it could not leave one of the two values out, and the incomplete cases need that.

With the split, one test builds the keys step by step. First the directory is registered under 115 without a CurrentVersion, and the call must return false. Then CurrentVersion names 102, which has no "Main" key, and the call must return false again, with no plug-in in the folder. When CurrentVersion finally names 115, the same call must copy. That last step matters, because it proves that the refusals came from the keys and not from some other fault in the set-up.

The other test registers 102 and then 115, each with its own folder, so CurrentVersion ends up as 115. The first call must put the plug-in into the 115 folder and leave the 102 folder without one. Setting CurrentVersion back to 102 must make the next call copy into the other folder. I create the second Plugins folder in advance, because the installer's treatment of a missing one is a separate question that I don't want this test to depend on.

I considered separate tests for the new version rows, but the table already restores the other files before each call, so rows are cheaper and easier to compare. The null row stays last, which keeps the loop's comment about the earlier copy correct. The opening comment of the file gains a clause about several registered versions, since that is now part of what the tests establish. No existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * named in the registry when the copy there is missing or older. The tests put marked files into
  * the install folder and a browser folder under the temporary root, connect the two with
  * RegisterFirefox, call the installer and read the files back. Until those registry keys exist the
- * call returns false and copies nothing.
+ * call returns false and copies nothing. With several versions registered, the plug-in goes to the
+ * one that CurrentVersion names.
  */
 #include "client/core/PluginInstaller.h"
 #include "client/core/tests/FenwoTestSupport.h"
@@ -30,14 +31,23 @@
         m_plugins = m_root + "firefox/Plugins/";
         std::filesystem::create_directories(m_plugins);
     }
-    void RegisterFirefox(const std::string& directory) {
+    static constexpr const char* kVersion102 = "102.0 (x64 en-US)";
+    static constexpr const char* kVersion115 = "115.0 (x64 en-US)";
+
+    void SetCurrentVersion(const std::string& version) {
         auto firefox = RegistryKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mozilla\\Mozilla Firefox");
-        ASSERT_TRUE(firefox && firefox->SetString("CurrentVersion", "115.0 (x64 en-US)"));
-        // CurrentVersion names the subkey that holds the directory, so the version text must be
-        // the same in both places.
+        ASSERT_TRUE(firefox && firefox->SetString("CurrentVersion", version));
+    }
+    void SetFirefoxDirectory(const std::string& version, const std::string& directory) {
         auto main = RegistryKey::Create(HKEY_LOCAL_MACHINE,
-                                        "SOFTWARE\\Mozilla\\Mozilla Firefox\\115.0 (x64 en-US)\\Main");
+                                        "SOFTWARE\\Mozilla\\Mozilla Firefox\\" + version + "\\Main");
         ASSERT_TRUE(main && main->SetString("Install Directory", directory));
+    }
+    // CurrentVersion names the subkey that holds the directory, so the version text must be
+    // the same in both places.
+    void RegisterFirefox(const std::string& directory, const std::string& version = kVersion115) {
+        SetCurrentVersion(version);
+        SetFirefoxDirectory(version, directory);
     }
     std::string m_plugins;
 };
@@ -57,7 +67,10 @@
     // Version parts compare as numbers: 6, 9 is older than 6, 10, though as text it would sort
     // after it. An equal version is not copied.
     const Case cases[] = {
-        {"6, 10, 360, 0", false}, {"7, 0, 0, 0", false}, {"6, 9, 0, 0", true}, {nullptr, true}};
+        {"6, 10, 360, 0", false}, {"7, 0, 0, 0", false}, {"6, 9, 0, 0", true},
+        // The first two parts equal ours: the third decides, then the fourth.
+        {"6, 10, 361, 0", false}, {"6, 10, 360, 1", false}, {"6, 10, 359, 9", true},
+        {nullptr, true}};
     for (const Case& c : cases) {
         // The copy made by the row before must go: after the 6, 9 row our own version lies here,
         // and the null row would find it equal and copy nothing.
@@ -70,8 +83,12 @@
         // The library the plug-in loads from beside itself comes along.
         EXPECT_EQ(ReadText(m_plugins + "NPPontek.libs/libKeloPlatform.so"),
                   c.copied ? "our platform" : "their platform");
+        // The plug-in is ours as a whole, or the one that was there, untouched.
+        EXPECT_EQ(ReadText(m_plugins + "libNPPontek.so"),
+                  Binary(c.copied ? "6, 10, 360, 0" : c.theirs, c.copied ? "ours" : "theirs"));
         if (c.copied) {
             EXPECT_EQ(GetModuleFileVersion(m_plugins + "libNPPontek.so"), "6.10.360.0");
+            EXPECT_FALSE(InstallBrowserPluginFiles(m_install)) << "our own copy is not older";
         }
     }
 }
@@ -83,5 +100,33 @@
     EXPECT_TRUE(std::filesystem::exists(m_plugins + "libNPPontek.so"));
 }
 
+TEST_F(PluginInstallerTest, IncompleteKeysCopyNothing) {
+    WriteText(m_install + "libNPPontek.so", Binary("6, 10, 360, 0", "ours"));
+    SetFirefoxDirectory(kVersion115, m_root + "firefox");
+    EXPECT_FALSE(InstallBrowserPluginFiles(m_install)) << "no CurrentVersion";
+    SetCurrentVersion(kVersion102);
+    EXPECT_FALSE(InstallBrowserPluginFiles(m_install)) << "no directory for CurrentVersion";
+    EXPECT_FALSE(std::filesystem::exists(m_plugins + "libNPPontek.so"));
+    // With the last piece in place the same call copies.
+    SetCurrentVersion(kVersion115);
+    EXPECT_TRUE(InstallBrowserPluginFiles(m_install));
+    EXPECT_TRUE(std::filesystem::exists(m_plugins + "libNPPontek.so"));
+}
+
+TEST_F(PluginInstallerTest, CurrentVersionPicksTheFolder) {
+    WriteText(m_install + "libNPPontek.so", Binary("6, 10, 360, 0", "ours"));
+    const std::string plugins102 = m_root + "firefox-102/Plugins/";
+    std::filesystem::create_directories(plugins102);
+    RegisterFirefox(m_root + "firefox-102", kVersion102);
+    RegisterFirefox(m_root + "firefox");
+    EXPECT_TRUE(InstallBrowserPluginFiles(m_install));
+    EXPECT_TRUE(std::filesystem::exists(m_plugins + "libNPPontek.so"));
+    EXPECT_FALSE(std::filesystem::exists(plugins102 + "libNPPontek.so"));
+
+    SetCurrentVersion(kVersion102);
+    EXPECT_TRUE(InstallBrowserPluginFiles(m_install));
+    EXPECT_TRUE(std::filesystem::exists(plugins102 + "libNPPontek.so"));
+}
+
 }  // namespace
 }  // namespace kelo
